The tests of the standard game page mods check that Exit asks whether to save, but not what the answer does. A window that saved after a No, or lost the edits after a Yes, would still pass. The tests should pin both answers on Exit: No leaves the bot store as it was and the launch uses the old bots, while Yes stores the edited bot name and bot count and the launch uses them. Answering No to Restore Default should also be covered: the map cycle stays and the settings are not marked modified.

The first test ends by comparing the confirmation texts with "Do you want to save your settings ?". This proves that the question was asked, and the comment above it says that Exit asked before the edits were lost. Nothing after it looks at a file, so the test cannot tell a window that discards the edits from one that writes them anyway.

The restore test has a similar gap. It activates the window, asserts one map in the cycle, scripts a Yes with `ExpectConfirm(true)` and then calls `BRestoreDefClick()`. If the handler ignored the answer and always restored the defaults, this sequence would give the same result. The No answer is the one that protects a user from an accidental click, so it deserves its own check.

For the first test I want a cheap addition, because it already changes a great many controls before it exits. I take the contents of the bot store, `game.cfg` and `mapcycle.txt` at the start of the callback and compare them again at the end. I take them inside the callback and not before `Edit`, because the check is about what the edits and the exit do, and not about what opening the window might do.

`TModTestEnv::Read` returns "<missing>" for a file that is not there, so the comparison also covers a file that the exit would create. If `game.cfg` does not exist when the callback starts, its entry is "<missing>" both times in a correct run. If a refused save wrote the file, the second entry would hold its bytes and the lists would differ.

That comparison alone does not show that an accepted save works, so a pair of small tests makes the same edits and differs only in the answer. I put the shared steps into the fixture as `EditTheBotsAndExit(bool save)`. With two separately written callbacks, the edits could drift apart, and then the No test could pass simply because it had changed nothing that the Yes test checks.

The store for the pair has two bots, Alpha with model gina and skill 2, and Beta with model gordon and skill 3, with `spawnbot=1`. The edit renames the first bot to Rex and steps `spawnbot` up by one. These two edits were chosen because both reach the launch file: the name appears in an `addbot` line, and the count decides how many such lines there are.

With Yes, the store should read back `spawnbot` 2, Rex for the first bot and Beta for the second. The launch should then write "addbot gina Rex 2" followed by "addbot gordon Beta 3", each ending in a CR. With No, the store should equal the original bytes, and the launch should write the single line "addbot gina Alpha 2". Under the present checks, neither outcome is compared with anything.

I compare whole bytes for No but single keys for Yes. A refused save has no reason to touch the file, so any difference is a fault. An accepted save may well write further keys for the mod, and fixing the complete file would tie this test to details that have nothing to do with the answer. The keys I read are the two edited ones and the name of the untouched second bot.

The window may refuse to save when its own checks fail, and I infer that an empty map cycle or an empty chat memo could be among the reasons. The helper therefore puts `dm_one` into `mapcycle.txt` beforehand and gives the chat memo a line when the window has one. The restore test relies on the same map file to get one entry in the cycle, so I expect it to load for these mods. If a save is refused all the same, the Yes test prints the dialog texts.

Both new tests need to run the launch writers and pick the `addbot` lines out of `bot.cfg`, which the hand-edited store test does inline today. Copying that block would give three versions of it, so I move it into `LaunchedBotCfg()` and `AddbotLines()` and let the existing test use them. The limit of 79 bytes per line moves with it, and so the new launches are held to it as well.

That move must not weaken the existing test. Today a refused launch stops it through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so `LaunchedBotCfg()` reports the failure with the error text and returns an empty list. The test then fails on that report, and it still stops at the `ASSERT_EQ` that wants 31 bots. The expected default skill line and the bot count stay as they are.

`LaunchedBotCfg()` sets `UInit::SelectedBot` itself, as the present launch test does. `EditTheBotsAndExit` creates the main window and destroys it on return, and I do not want the later launch to depend on whether the selection survives that. It also sets `DedicatedSetting` to "N", so all three launches are those of a listen server.

For Restore Default I put the No answer in front of the existing Yes on the same window. I set `State.Modified` to 0 first, so the check afterwards speaks about this click and not about the activation. After No, the cycle should still hold one map and the flag should still be 0. The Yes that follows runs against the same starting state as before, so its expectations do not need to change.

The new tests are parameterized like the others, so they run for every mod in the table and with both bot programs, Akimbot and SV Bot. That matters because the store and the launch files are found per mod. I considered covering the Apply button in the same way, but it is a different path out of the window, and the question and its two answers are the subject here.

@@ -1,6 +1,7 @@
 // The mods of the standard game page (Extreme Fragmatch, Earth's Special Forces, SV Insta Gib,
 // Snark Wars, Darkmatch), run through the main window: every control a user can change marks the
-// settings modified, and a hand-edited bot store still gives a bot file the readers take.
+// settings modified, the answers to the save and restore questions are kept to, and a hand-edited
+// bot store still gives a bot file the readers take.
 #include "mods/common/FromMain.h"
 
 #include "mods/common/ModLogic.h"
@@ -49,6 +50,60 @@
     {
         Env.Program.AddFile(QStringLiteral("Bots/") + QString::fromLatin1(GetParam().Store), bytes);
         TIniFile::FlushCache();
+    }
+    QString StorePath() const
+    {
+        return Env.ProgramFile(QStringLiteral("Bots/") + QString::fromLatin1(GetParam().Store));
+    }
+    // The files a save from the window writes, as they are now.
+    QList<QByteArray> SavedFiles() const
+    {
+        return {TModTestEnv::Read(StorePath()), TModTestEnv::Read(Env.ModFile(QStringLiteral("game.cfg"))),
+                TModTestEnv::Read(Env.ModFile(QStringLiteral("mapcycle.txt")))};
+    }
+    // The first bot renamed Rex and one more bot on spawn, then Exit with the answer save;
+    // true when the window closed.
+    bool EditTheBotsAndExit(bool save)
+    {
+        // A map in the cycle and a line of chat: nothing missing that could refuse the save.
+        Env.HL.AddFile(QString::fromLatin1(GetParam().Folder) + QStringLiteral("/mapcycle.txt"), "dm_one\r\n");
+        TFromMain road(Env);
+        if (!road.Pick(QString::fromLatin1(GetParam().Key), QString::fromLatin1(GetParam().Bot)))
+            return false;
+        return road.Edit([&](TModWindow& w) {
+            w.ListBot->setCurrentRow(0);
+            w.ListBotClick();
+            w.botname->clear();
+            TModTestEnv::Type(w.botname, QStringLiteral("Rex"));
+            w.spawnbot->stepBy(1);
+            if (w.chatkill)
+                w.chatkill->setPlainText(QStringLiteral("nice shot"));
+            Env.Dialogs.ExpectConfirm(save);
+            w.BClose->click();
+        });
+    }
+    // Runs the launch writers for a listen server and gives bot.cfg's lines (none when refused).
+    QList<QByteArray> LaunchedBotCfg()
+    {
+        UInit::SelectedBot = QString::fromLatin1(GetParam().Bot);
+        UInit::DedicatedSetting = QStringLiteral("N");
+        QString error;
+        if (!ModTable::Find(QString::fromLatin1(GetParam().Key))->Hooks.LaunchWriters(error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const QList<QByteArray> lines = TModTestEnv::Read(Env.ModFile(QStringLiteral("bot.cfg"))).split('\n');
+        for (const QByteArray& l : lines)
+            EXPECT_LE(l.size(), 79) << l.constData();   // 78 bytes and the CR
+        return lines;
+    }
+    static QList<QByteArray> AddbotLines(const QList<QByteArray>& lines)
+    {
+        QList<QByteArray> bots;
+        for (const QByteArray& l : lines)
+            if (l.startsWith("addbot "))
+                bots << l;
+        return bots;
     }
     TModTestEnv Env;
 };
@@ -94,7 +149,9 @@
     ASSERT_TRUE(road.Pick(QString::fromLatin1(GetParam().Key), QString::fromLatin1(GetParam().Bot)));
     QStringList unmarked;
     int edited = 0;
+    QList<QByteArray> saved;
     road.Edit([&](TModWindow& w) {
+        saved = SavedFiles();
         w.ListBot->setCurrentRow(0);
         w.ListBotClick();
         // Teamplay first, so the team choosers can be reached.
@@ -140,6 +197,33 @@
     // Exit asked before the edits were lost.
     EXPECT_EQ(Env.Dialogs.Texts(Dialogs::TKind::Confirmation),
               QStringList{QStringLiteral("Do you want to save your settings ?")});
+    // The answer was No: none of the edits reached a file.
+    EXPECT_EQ(SavedFiles(), saved);
+}
+
+const char TwoBots[] = "[Default]\r\nnumbot=2\r\nspawnbot=1\r\n"
+                       "[Bot 1]\r\nnom=Alpha\r\nmodele=gina\r\nskill5=2\r\n"
+                       "[Bot 2]\r\nnom=Beta\r\nmodele=gordon\r\nskill5=3\r\n";
+
+TEST_P(StandardGamePageMods, ANoOnExitKeepsTheStoreAndTheLaunchUsesTheOldBots)
+{
+    Store(TwoBots);
+    ASSERT_TRUE(EditTheBotsAndExit(false));
+    EXPECT_EQ(TModTestEnv::Read(StorePath()), QByteArray(TwoBots));
+    EXPECT_EQ(AddbotLines(LaunchedBotCfg()), (QList<QByteArray>{"addbot gina Alpha 2\r"}));
+}
+
+TEST_P(StandardGamePageMods, AYesOnExitSavesTheEditsAndTheLaunchUsesThem)
+{
+    Store(TwoBots);
+    ASSERT_TRUE(EditTheBotsAndExit(true)) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    TIniFile::FlushCache();
+    const TIniFile store(StorePath());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Default"), QStringLiteral("spawnbot"), 0), 2);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Bot 1"), QStringLiteral("nom"), QString()), QStringLiteral("Rex"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Bot 2"), QStringLiteral("nom"), QString()), QStringLiteral("Beta"));
+    EXPECT_EQ(AddbotLines(LaunchedBotCfg()),
+              (QList<QByteArray>{"addbot gina Rex 2\r", "addbot gordon Beta 3\r"}));
 }
 
 TEST_P(StandardGamePageMods, RestoreDefaultEmptiesTheMapCycleOnlyWhereTheModDoes)
@@ -151,6 +235,13 @@
     auto* w = qobject_cast<TModWindow*>(d.get());
     w->FormActivate();
     ASSERT_EQ(w->MapCycle->count(), 1);
+    // No: the cycle stays and nothing is marked.
+    w->Logic().State.Modified = 0;
+    Env.Dialogs.ExpectConfirm(false);
+    w->BRestoreDefClick();
+    EXPECT_EQ(w->MapCycle->count(), 1);
+    EXPECT_EQ(w->Logic().State.Modified, 0);
+    // Yes: the mod's defaults.
     Env.Dialogs.ExpectConfirm(true);
     w->BRestoreDefClick();
     EXPECT_EQ(w->MapCycle->count(), GetParam().DefaultsEmptyCycle ? 0 : 1);
@@ -170,18 +261,8 @@
     for (int i = 4; i <= 40; ++i)
         store += "[Bot " + QByteArray::number(i) + "]\r\nnom=B" + QByteArray::number(i) + "\r\nmodele=gina\r\nskill5=3\r\n";
     Store(store);
-    UInit::SelectedBot = QString::fromLatin1(GetParam().Bot);
-    UInit::DedicatedSetting = QStringLiteral("N");
-    QString error;
-    ASSERT_TRUE(ModTable::Find(QString::fromLatin1(GetParam().Key))->Hooks.LaunchWriters(error)) << error.toStdString();
-
-    const QList<QByteArray> lines = TModTestEnv::Read(Env.ModFile(QStringLiteral("bot.cfg"))).split('\n');
-    QList<QByteArray> bots;
-    for (const QByteArray& l : lines) {
-        EXPECT_LE(l.size(), 79) << l.constData();   // 78 bytes and the CR
-        if (l.startsWith("addbot "))
-            bots << l;
-    }
+    const QList<QByteArray> lines = LaunchedBotCfg();
+    const QList<QByteArray> bots = AddbotLines(lines);
     // Letters in the default skill: the slider's low end.
     EXPECT_TRUE(lines.contains("botskill 1\r"));
     ASSERT_EQ(bots.size(), 31);   // the host takes the 32nd slot
